The tests of the result tables mostly pin single cells, so some faults could pass unnoticed. Only one column heading is checked in each of the calculation and experiment tables. Power rows are checked for a square only, not for a cube or for two factors with powers. Nothing shows how two quality factors together move the displayed constant, or that a number criterion appears unshifted beside its calculated value and residual.

Extend the tests to cover these cases, the remaining histogram weights, both leave-one-out columns and the blank rows of an uncalculated experiment table. Keep the existing expectations.

The two procedures under test write tables of texts, and an error in such a table is usually a displacement: a value lands one row or one column away from where it belongs. The present checks catch this only where they happen to look. I want the tests to look at whole rows, whole columns and more than one shape of function. The expectations should still come only from relations that the existing checks and the headers already state.

The headings are the simplest case. The calculation table is checked for " ВЕС(F)" in column 2, and the experiment table for "d1" in column 5. If two other headings were swapped, both checks would still pass. The header publishes both heading arrays, so I can compare each column with its entry. In the calculation table I start at column 1, because column 0 carries the criterion and the fit. In the experiment table I start at column 0. I keep both literal checks, because a comparison with a shared constant alone would follow any mistaken change to that constant.

Power rows need a richer function. The existing comments describe row 3 as the square of U, and a single power row says nothing about how several power rows are ordered. The header for the terms gives the rule: first powers come in list order, then each factor in turn contributes its powers from 2 upwards. A table grouped by degree would agree with that rule whenever only one power row exists.

The base header already offers setThreeFactorFixture, with parameters 2, 3 and 4 at degrees 3, 1 and 2 on twelve records. This gives six terms, so the calculation table has eight rows with the caption and the constant, and the histogram's table has seven. Row 4 must be the square of parameter 2, row 5 its cube and row 6 the square of parameter 4. Under grouping by degree, rows 5 and 6 would be exchanged, and the new test would fail where the present checks stay silent.

Take row 5 as a concrete example. Its first cell must read " 5 (2)", its name " 3ст[P2]" and its degree "3", and its coefficient must come from CoefficientTable(1, 3). Here 1 is the factor's place in the function, while 2 is its parameter number. Row 6 reads " 6 (4)" and " 2ст[P4]" and takes its coefficient from CoefficientTable(3, 2). The fixture leaves the default names in place, which is why the names are P2 and P4.

All power rows share the same expectations, so I put them into one helper, expectPowerRow. It checks the number, the name, the coefficient and the degree. It also checks that both weight cells are empty, that the histogram's weight is empty and that the chart input has no name for the row. SCOPED_TRACE reports the row, since a failure inside a helper would otherwise not say which call it belongs to. A second small helper, shown, rounds a value and writes it with a decimal comma. I leave the existing display member and the lines that use it alone, because rewriting passing assertions would not sharpen anything.

The shift of the constant deserves its own case. A two-state factor is fitted on 1 and 2 but shown on 0 and 1, so its coefficient has to move into the displayed constant. With two such factors, both coefficients must move. If the constant is 0.5 and the coefficients are 2 and -1, the displayed constant must be 1.5. A table that moved only the first coefficient would show 2.5, and no present check uses two quality factors to tell these results apart.

I therefore put V first, U with degree 2 second and a new quality parameter W third. The places in the function then differ from the order of the parameter numbers, and a number factor stands between the two quality factors. W takes the values 1, 1, 2, 2, 1, 1, 2, 2, while V alternates. No combination of the two equals a quadratic in U over the eight records, since the combined pattern repeats every four records, so the system is solvable. Column 4 of the constant's row must still show the fitted constant without any shift.

In the histogram's table, the weights of rows 1 and 2 are compared with the calculation table, but the name is compared for row 3 only. A loop over the three rows compares both cells, which retains each of the present comparisons. The chart input gets the same treatment for U: its name, and its weight rounded to three decimals, as is already expected for V.

For the experiments table, the sort test names only the record in row 1, " 2 R2". With ties in the data, a name column that does not follow the sort could still be right in that one row. I add the same expectation for each of the six rows. The text uses the record number from the expected order, so it must agree with column 1 beside it.

The two-state criterion test shows its observed and calculated values lowered by 1, and that rule must not leak into a number criterion. I add a fit on five records whose values I can work out by hand. The line through the five points has slope 0.7875 and constant 0.68125, so record 2, with factor value 1, is calculated as 1.46875. Row 1 must then show "1,5", "1,46875" and "0,03125". If the shift were applied here, the first text would be "0,5". The records are entered out of order, so the test also covers an ordinary sort without ties.

The stale-forecast check seeds column 6 and expects it to be blank afterwards. The header says that the leave-one-out columns, in the plural, start empty, and column 7 carries the second difference "d2". I seed that column as well, because an old difference beside another record is as misleading as an old forecast. The comment above the seeding has to speak of both columns.

Before the first calculation, the table is only sized. The present check reads one cell of row 1, so a partial fill further down would pass. I keep that check, which also ensures that the table has at least two columns, and then go through every cell below the caption row. I leave the caption row out, because the comment there promises blank record rows but says nothing about the caption's own texts.

There are also figures I deliberately do not pin. The present expectations show the rounding of a coefficient in a power row and in the constant's row, but not in a first-degree row, and they do not show how the optimum columns are rounded. Guessing those formats would turn an assumption into a requirement. The new expectations rest on the published headings, the stated order of the terms and the relations already in these tests, so they should hold for the program as it stands.

@@ -29,6 +29,25 @@
   std::string display(double v) const { return stats::displayText(v, ','); }
 };
 
+// A number as the result tables write it, rounded to `decimals` decimals.
+std::string shown(double v, int decimals) { return stats::displayText(stats::roundHalfEven(v, decimals), ','); }
+
+// Row `row` holds power `degree` of parameter `param`, the factor at `place` in the function. Such
+// a row has a coefficient but no weight, so the histogram has nothing to draw for it.
+void expectPowerRow(RfaBase& t, int row, int place, int param, int degree, const std::string& name) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const auto& g = t.rfa().FANGr1;
+  const auto& charts = t.session->charts;
+  EXPECT_EQ(g(row, 0), " " + std::to_string(row) + " (" + std::to_string(param) + ")");
+  EXPECT_EQ(g(row, 1), " " + std::to_string(degree) + "ст[" + name + "]");
+  EXPECT_EQ(g(row, 2), "");
+  EXPECT_EQ(g(row, 3), "");
+  EXPECT_EQ(g(row, 4), shown(t.base().CoefficientTable(place, degree), 7));
+  EXPECT_EQ(g(row, 5), std::to_string(degree));
+  EXPECT_EQ(charts.WeightGrid(row, 3), "");
+  EXPECT_TRUE(charts.ChartInputTable(row, 1).isEmpty());
+}
+
 TEST(FillResultTables, ListsEveryTermAndTheConstant) {
   NumberAndQuality t;
   ASSERT_EQ(rfa::FitWeightFunction(*t.session).outcome, rfa::FitOutcome::Ok);
@@ -39,6 +58,8 @@
   EXPECT_EQ(g(0, 0),
             "Критерий ( F/Fкр=" + stats::pointText(stats::roundHalfEven(*t.rfa().AdequacyF, 3)) + " /  3.9  n= 8 )");
   EXPECT_EQ(g(0, 2), " ВЕС(F)");
+  for (int column = 1; column < 10; ++column)
+    EXPECT_EQ(g(0, column), rfa::kCalculationTableHeadings[static_cast<std::size_t>(column)]);
   // The first number counts the rows and the bracket holds the parameter. Row 3, the square of U,
   // therefore shows parameter 2 again.
   EXPECT_EQ(g(1, 0), " 1 (2)");
@@ -75,11 +96,15 @@
   EXPECT_EQ(h(0, 0), g(0, 0));
   EXPECT_EQ(h(1, 2), "");
   // The weights stand one column further right than in the calculation table.
-  EXPECT_EQ(h(1, 3), g(1, 2));
-  EXPECT_EQ(h(2, 3), g(2, 2));
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(h(r, 1), g(r, 1)) << "row " << r;
+    EXPECT_EQ(h(r, 3), g(r, 2)) << "row " << r;
+  }
   EXPECT_EQ(h.cols(), 8);  // no columns of the factor ranges
-  EXPECT_EQ(h(3, 1), g(3, 1));
   EXPECT_EQ(t.session->charts.ChartTotalCount, 8);
+  EXPECT_EQ(t.session->charts.ChartInputTable(1, 1).textView(), "U");
+  EXPECT_DOUBLE_EQ(t.session->charts.ChartInputTable(1, 3).asNumber(),
+                   stats::roundHalfEven(t.rfa().FactorWeight(1).asNumber(), 3));
   EXPECT_EQ(t.session->charts.ChartInputTable(2, 1).textView(), "V");
   EXPECT_DOUBLE_EQ(t.session->charts.ChartInputTable(2, 3).asNumber(), stats::roundHalfEven(c(2, 1), 3));
   // The power's row stays empty for the chart, not zero, since it has no weight to draw.
@@ -98,6 +123,48 @@
   // their places, 3 against 5.
   EXPECT_EQ(g(2, 2), stats::displayText(stats::roundHalfEven(c, 3), ','));
   EXPECT_EQ(g(2, 4), stats::displayText(stats::roundHalfEven(c, 5), ','));
+}
+
+TEST(FillResultTables, ListsThePowersOfEachFactorInTurnBelowTheFirstDegrees) {
+  RfaBase t(12);
+  setThreeFactorFixture(t);
+  ASSERT_EQ(rfa::FitWeightFunction(*t.session).outcome, rfa::FitOutcome::Ok);
+  const auto& g = t.rfa().FANGr1;
+  // Degrees 3, 1 and 2 make six terms, between the caption row and the constant.
+  ASSERT_EQ(g.rows(), 8);
+  ASSERT_EQ(t.session->charts.WeightGrid.rows(), 7);
+  for (int f = 1; f <= 3; ++f) {
+    const std::string param = std::to_string(f + 1);
+    EXPECT_EQ(g(f, 0), " " + std::to_string(f) + " (" + param + ")");
+    EXPECT_EQ(g(f, 1), "P" + param);
+    EXPECT_EQ(g(f, 2), shown(t.rfa().FactorWeight(f).asNumber(), 3));
+  }
+  // The cube of parameter 2 comes before the square of parameter 4: by factor, not by degree.
+  expectPowerRow(t, 4, 1, 2, 2, "P2");
+  expectPowerRow(t, 5, 1, 2, 3, "P2");
+  expectPowerRow(t, 6, 3, 4, 2, "P4");
+  EXPECT_EQ(g(7, 1), "< const >");
+}
+
+TEST(FillResultTables, ShiftsTheConstantByBothQualityFactors) {
+  NumberAndQuality t;
+  t.quality(4, "W", {"до", "после"});
+  t.values(4, {1, 1, 2, 2, 1, 1, 2, 2});
+  // The number factor stands between the quality factors, so places and parameters differ.
+  t.function(1, {{3, 1}, {2, 2}, {4, 1}});
+  ASSERT_EQ(rfa::FitWeightFunction(*t.session).outcome, rfa::FitOutcome::Ok);
+  const auto& g = t.rfa().FANGr1;
+  const auto& c = t.base().CoefficientTable;
+  ASSERT_EQ(g.rows(), 6);
+  EXPECT_EQ(g(1, 0), " 1 (3)");
+  EXPECT_EQ(g(2, 0), " 2 (2)");
+  EXPECT_EQ(g(3, 0), " 3 (4)");
+  EXPECT_EQ(g(1, 2), shown(c(1, 1), 3));
+  EXPECT_EQ(g(3, 2), shown(c(3, 1), 3));
+  expectPowerRow(t, 4, 2, 2, 2, "U");
+  // Both coefficients move into the constant of column 2; column 4 keeps the fitted one.
+  EXPECT_EQ(g(5, 2), shown(c(0, 1) + c(1, 1) + c(3, 1), 3));
+  EXPECT_EQ(g(5, 4), shown(c(0, 1), 5));
 }
 
 TEST(OP_PROG_FAN, SortsTheExperimentsByCalculatedValueKeepingTiesInTheirOrder) {
@@ -121,9 +188,13 @@
     EXPECT_EQ(g(k, 1), std::to_string(expected[k - 1]));
     // The experiment list itself is reordered along with the rows.
     EXPECT_EQ(t.base().ExperimentList(k), expected[k - 1]);
+    // The name moves with its record.
+    EXPECT_EQ(g(k, 2), " " + std::to_string(expected[k - 1]) + " R" + std::to_string(expected[k - 1]));
   }
   EXPECT_EQ(g(1, 2), " 2 R2");
   EXPECT_EQ(g(0, 5), "d1");
+  for (int column = 0; column < 8; ++column)
+    EXPECT_EQ(g(0, column), rfa::kExperimentTableHeadings[static_cast<std::size_t>(column)]);
   const auto before = g;
   rfa::OP_PROG_FAN(*t.session);
   // Sorting an already sorted list must change nothing, which an unstable order of ties could
@@ -140,9 +211,10 @@
   ASSERT_EQ(rfa::FitWeightFunction(*t.session).outcome, rfa::FitOutcome::Ok);
   t.rfa().ResultTableState = 2;
   t.rfa().Grid2.resize(7, 8);
-  // A forecast from an earlier estimate. After sorting, row 3 may belong to another record, so the
-  // column has to be blanked.
+  // A forecast and its difference from an earlier estimate. After sorting, row 3 may belong to
+  // another record, so both columns have to be blanked.
   t.rfa().Grid2(3, 6) = "stale";
+  t.rfa().Grid2(3, 7) = "stale";
   rfa::OP_PROG_FAN(*t.session);
   const auto& g = t.rfa().Grid2;
   for (int k = 1; k <= 6; ++k) {
@@ -155,7 +227,33 @@
     // as 1 and 0,8 with a difference of 0,2.
     EXPECT_EQ(g(k, 5), stats::displayText(stats::roundHalfEven(y - f, 7), ','));
     EXPECT_EQ(g(k, 6), "");  // no forecast of an earlier estimate beside another record
-  }
+    EXPECT_EQ(g(k, 7), "");  // nor its difference
+  }
+}
+
+TEST(OP_PROG_FAN, ShowsANumberCriterionUnshifted) {
+  RfaBase t(5);
+  t.values(1, {4.0625, 1.5, 4.53125, 2.25, 2.875});
+  t.values(2, {4, 1, 5, 2, 3});
+  t.function(1, {{2, 1}});
+  ASSERT_EQ(rfa::FitWeightFunction(*t.session).outcome, rfa::FitOutcome::Ok);
+  t.rfa().ResultTableState = 2;
+  rfa::OP_PROG_FAN(*t.session);
+  const auto& g = t.rfa().Grid2;
+  // The line is 0.68125 + 0.7875x; it rises, so the rows follow parameter 2.
+  const int expected[] = {2, 4, 5, 1, 3};
+  for (int k = 1; k <= 5; ++k) {
+    const int r = expected[k - 1];
+    const double y = t.base().ValueTable(1, r).asNumber();
+    const double f = t.base().CalculatedValues(r);
+    EXPECT_EQ(g(k, 1), std::to_string(r));
+    EXPECT_EQ(g(k, 3), stats::displayText(y, ','));
+    EXPECT_EQ(g(k, 4), shown(f, 7));
+    EXPECT_EQ(g(k, 5), shown(y - f, 7));
+  }
+  EXPECT_EQ(g(1, 3), "1,5");
+  EXPECT_EQ(g(1, 4), "1,46875");
+  EXPECT_EQ(g(1, 5), "0,03125");
 }
 
 TEST(OP_PROG_FAN, SizesTheTableOnlyBeforeTheFirstCalculation) {
@@ -166,6 +264,9 @@
   // A caption row and one row per record, ready but still blank.
   EXPECT_EQ(t.rfa().Grid2.rows(), 9);
   EXPECT_EQ(t.rfa().Grid2(1, 1), "");
+  for (int r = 1; r < t.rfa().Grid2.rows(); ++r)
+    for (int column = 0; column < t.rfa().Grid2.cols(); ++column)
+      EXPECT_EQ(t.rfa().Grid2(r, column), "") << "row " << r << ", column " << column;
 }
 
 }  // namespace
